The control record tests write only the newest record back and compare its bytes. The older records, versions 604, 606 and 611, are read and checked but never written, so a field that the writer drops or misplaces for those versions goes unnoticed. Descriptions keep the version they were read with, so this matters for existing projects. Please have the tests write those older records back, read the result again and confirm that the fields, versions and declared size are right. Also pin down what is written after a conditional formatting block was skipped.

The comment at the top of the file states the present coverage exactly: every version gate is met when reading, and the newest record is also written back and compared byte for byte. That second half applies to version 617 alone. The 604, 606 and 611 tests read their bytes, check the getters and stop there, so nothing exercises the writer for a control whose record version is older than the newest.

That is a real gap, because reading and writing share the same version conditions except for the anchoring rates. A gate can be right for a reader and wrong for a writer, for instance when a field is written without the condition that guards its reading. The 617 test cannot catch this, since a record of the newest version passes every gate. Only a control that still holds an older version can reveal it.

The byte comparison used for 617 does not carry over to the older records. The 617 constant is composed with marked UTF-8 strings, as our writer produces them, while the older constants hold 8-bit strings. The caption of the 611 record is "Prénom" in code page 1252, and the writer gives it back as marked UTF-8. The bytes therefore differ even when nothing is lost.

I could write a second set of expected bytes by hand for each older version. That would be the strictest check, but it means three more long constants, each with its own declared sizes to keep right, and the 606 cases would need one per tail. Reading the written bytes again and comparing the two controls gives most of the value, and it states the property that matters: the description survives.

A cheaper variant would be to write the reread control once more and compare the two byte vectors. I reject it, because a field that the writer omits can be missing from both outputs, and the comparison would still succeed. Comparing getters between the control first read and the control reread catches that, provided the original value differs from the default. The older records have such values, for example the formula link and the anchoring rates of 611.

So I add three small functions before the byte constants. OctetsEcrits returns the bytes written for a control. VerifieMemesChamps compares the style, the common window fields and the control's own fields. VerifieReecriture joins them: it writes, checks the first two words, rereads into a fresh control, checks that the reader reaches the last byte, and compares.

The first two words deserve explicit checks. Word 0 is the control record version, and it must be the one the control holds, not a silent upgrade to 617. Word 4 is the declared size, counted from its own word, so it must equal the total length minus 4. A size left at 0 could otherwise hide behind a reader that then makes no check of the declared end.

Take the 604 record as the first example. Under the present lines the test ends once it has seen that the rates are 0, the memorise flag is false and the template name and panes are empty. Under the new lines the same control is written, word 0 must be 604, the reread version must be 604, and fields that 604 does not carry must again hold their defaults. Comparing the two controls also covers values normalised while reading, because the written record holds the normalised value.

The 606 record is the subtle one. The existing cases show that it is read as 606 with all rates at 0, or as 607 with rates 10, 20, 30 and 40 when enough bytes remain. As I understand the shared record definition, the writer gives the four rates from version 606 on, even if the record that was read had none.

This makes the second example worth spelling out. For the case NothingLeft, the present lines check version 606 and four zero rates, then stop. With the new lines, the written version word is 606, but the four zero rates now follow the two ints, so the reader recognises them and reports 607. For SixteenBytesLeft the control already holds 607, and both the written and the reread version are 607.

For that reason VerifieReecriture takes two versions, the one written and the one reread, and the comparison of fields leaves the control record version out. The common window record version stays inside the comparison, since I expect it to come back unchanged in these cases. A short comment beside the 606 call explains why the reread version is always 607, because a reader would otherwise take the difference for a mistake.

The conditional formatting test has a related gap. It checks that the reader steps over the block and still finds the secondary planes 3 and 5 and the panes 0 and 1, but it does not say what becomes of the record afterwards. The block is not kept, so writing must give a record without it, with the flag at zero. Here the exact bytes are already available: they must equal CHAMP_617.

The 617 test keeps its byte comparison, now through OctetsEcrits, so that the writing step exists once in the file. Its expected bytes are still CHAMP_617, and no check is loosened. The comparison function also checks the text of an initial value when there is one, guarded by its type, so that a control without a value is not asked for its text.

When a check in a shared function fails, the reported line lies in that function and not in the test. A SCOPED_TRACE with the written version makes the failing record clear. I also adjust the comment at the top, because it would otherwise say that only the newest record is written back. What I rely on without proof here is that the formula block of the 611 record is written in a form its own reader accepts, and the new check on sFormule is what pins that down.

@@ -1,7 +1,8 @@
 // The common control record against bytes written by hand from its layout:
 // the style record, the common window record, then the control's fields,
 // with every version gate met at least once. The newest record is also
-// written back and compared byte for byte.
+// written back and compared byte for byte; the older ones are written back
+// in their own version, read again and compared field by field.
 #include "Octets.h"
 #include "controls/core/Archive.h"
 #include "controls/core/CChamp.h"
@@ -44,6 +45,95 @@
     CTString s;
     c.clGetValeurInitiale().__nCastToString(s);
     return s;
+}
+
+// ------------------------------------------------------------------ writing back
+
+// The record our writer gives for a control.
+Octets OctetsEcrits(CChampTest& c) {
+    CKVBuffer w;
+    EcritEnregistrement(w, c);
+    return w.Octets();
+}
+
+// The fields of the description are the same in both controls; the version
+// of the control record is left to the caller.
+void VerifieMemesChamps(CChampTest& lu, CChampTest& relu) {
+    const STStyleChamp& s = lu.GetStyle();
+    const STStyleChamp& t = relu.GetStyle();
+    EXPECT_EQ(t.nCouleurTexte, s.nCouleurTexte);
+    EXPECT_EQ(t.nCouleurFond, s.nCouleurFond);
+    EXPECT_EQ(t.sPolice, s.sPolice);
+    EXPECT_EQ(t.nTaillePolice, s.nTaillePolice);
+    EXPECT_EQ(t.nStylePolice, s.nStylePolice);
+    EXPECT_EQ(t.nCadre, s.nCadre);
+    EXPECT_EQ(t.nCouleurCadre, s.nCouleurCadre);
+    EXPECT_EQ(t.nEpaisseurCadre, s.nEpaisseurCadre);
+    EXPECT_EQ(t.nLargeurLibelle, s.nLargeurLibelle);
+    EXPECT_EQ(t.nAlignementLibelle, s.nAlignementLibelle);
+    EXPECT_EQ(t.nStyleAscenseur, s.nStyleAscenseur);
+
+    EXPECT_EQ(relu.nVersionCommun(), lu.nVersionCommun());
+    EXPECT_EQ(relu.sGetNom(), lu.sGetNom());
+    EXPECT_EQ(relu.qwGetID(), lu.qwGetID());
+    EXPECT_EQ(relu.rectInitial(), lu.rectInitial());
+    EXPECT_EQ(relu.nGetLargeurMin(), lu.nGetLargeurMin());
+    EXPECT_EQ(relu.nGetHauteurMin(), lu.nGetHauteurMin());
+    EXPECT_EQ(relu.nGetLargeurMax(), lu.nGetLargeurMax());
+    EXPECT_EQ(relu.nGetHauteurMax(), lu.nGetHauteurMax());
+    EXPECT_EQ(relu.bVisibleInitial(), lu.bVisibleInitial());
+    EXPECT_EQ(relu.sChaine5(), lu.sChaine5());
+    EXPECT_EQ(relu.sMenuClicDroit(), lu.sMenuClicDroit());
+    EXPECT_EQ(relu.sGetMenuContextuel(), lu.sGetMenuContextuel());
+    EXPECT_EQ(relu.eGetEtatInitial(), lu.eGetEtatInitial());
+    EXPECT_EQ(relu.sGetTitreAide(), lu.sGetTitreAide());
+    EXPECT_EQ(relu.sGetTexteAide(), lu.sGetTexteAide());
+    EXPECT_EQ(relu.sTitreNote(), lu.sTitreNote());
+    EXPECT_EQ(relu.sTexteNote(), lu.sTexteNote());
+    EXPECT_EQ(relu.sBulle(), lu.sBulle());
+    EXPECT_EQ(relu.sValeurDefaut(), lu.sValeurDefaut());
+    EXPECT_EQ(relu.sGetMessageBarre(), lu.sGetMessageBarre());
+
+    EXPECT_EQ(relu.ptGetOrigineParent(), lu.ptGetOrigineParent());
+    EXPECT_EQ(std::wstring(relu.pszGetLibelle()), std::wstring(lu.pszGetLibelle()));
+    EXPECT_EQ(relu.GetPlan().nPlan, lu.GetPlan().nPlan);
+    EXPECT_EQ(relu.GetPlan().tabSecondaires, lu.GetPlan().tabSecondaires);
+    EXPECT_EQ(relu.clGetValeurInitiale().nGetType(), lu.clGetValeurInitiale().nGetType());
+    if (lu.clGetValeurInitiale().nGetType() != 0) EXPECT_EQ(TexteInitial(relu), TexteInitial(lu));
+    EXPECT_EQ(relu.wGetAutoExtension(), lu.wGetAutoExtension());
+    EXPECT_EQ(relu.GetLienQB().sTexte, lu.GetLienQB().sTexte);
+    EXPECT_EQ(relu.GetLienQB().sNomLien, lu.GetLienQB().sNomLien);
+    EXPECT_EQ(relu.GetLienQB().sFormule, lu.GetLienQB().sFormule);
+    EXPECT_EQ(relu.sTexteLien(), lu.sTexteLien());
+    EXPECT_EQ(relu.bGetTabStop(), lu.bGetTabStop());
+    EXPECT_EQ(relu.bGetPrendFocus(), lu.bGetPrendFocus());
+    EXPECT_EQ(relu.dwGetLettreAppel(), lu.dwGetLettreAppel());
+    EXPECT_EQ(relu.bDansVoletExterne(), lu.bDansVoletExterne());
+    EXPECT_EQ(relu.nGetTabOrder(), lu.nGetTabOrder());
+    EXPECT_EQ(relu.sGetGroupes(), lu.sGetGroupes());
+    EXPECT_EQ(relu.nGetZOrder(), lu.nGetZOrder());
+    EXPECT_EQ(relu.GetEntiers606(), lu.GetEntiers606());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(relu.nGetTauxAncrage(i), lu.nGetTauxAncrage(i)) << "rate " << i;
+    EXPECT_EQ(relu.bGetMemoriserValeur(), lu.bGetMemoriserValeur());
+    EXPECT_EQ(relu.sGetChampModeleBase(), lu.sGetChampModeleBase());
+    EXPECT_EQ(relu.sLienObjetSource(), lu.sLienObjetSource());
+    EXPECT_EQ(relu.qwGetOptionsFAA(), lu.qwGetOptionsFAA());
+    EXPECT_EQ(relu.tabGetVolets(), lu.tabGetVolets());
+}
+
+// Writes a control back and reads the result into a new one. Strings come
+// back as marked UTF-8, so the fields are compared and not the bytes.
+void VerifieReecriture(CChampTest& c, uint32_t nVersionEcrite, uint32_t nVersionRelue) {
+    SCOPED_TRACE(testing::Message() << "written back as version " << nVersionEcrite);
+    const Octets o = OctetsEcrits(c);
+    EXPECT_EQ(Mot(o, 0), nVersionEcrite);
+    EXPECT_EQ(Mot(o, 4), o.size() - 4) << "the declared size counts from its own word";
+    CKVBuffer b(o.data(), o.size());
+    Champ relu;
+    xLitEnregistrement(b, *relu);
+    EXPECT_EQ(b.nGetPosition(), o.size());
+    EXPECT_EQ(relu->nVersion(), nVersionRelue);
+    VerifieMemesChamps(c, *relu);
 }
 
 // ------------------------------------------------------------------ pieces
@@ -267,6 +357,8 @@
     EXPECT_FALSE(c->bGetMemoriserValeur());
     EXPECT_TRUE(c->sGetChampModeleBase().empty());
     EXPECT_TRUE(c->tabGetVolets().empty());
+
+    VerifieReecriture(*c, 604, 604);
 }
 
 // A damaged description may hold any position and size: each is brought
@@ -329,6 +421,10 @@
     EXPECT_EQ(c->GetEntiers606(), std::make_pair(0x22, 0x11)) << "kept in the reverse order of reading";
     const int32_t attendus[4] = {10, 20, 30, 40};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->nGetTauxAncrage(i), k.bTaux ? attendus[i] : 0) << "rate " << i;
+
+    // The writer gives the four rates from 606 on, zeros included: read
+    // again, the record always has them and is a 607 record.
+    VerifieReecriture(*c, k.nVersionLue, 607);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +465,8 @@
     EXPECT_EQ(c->sGetChampModeleBase(), L"MDL_Fiche");
     EXPECT_TRUE(c->sLienObjetSource().empty()) << "from 612 only";
     EXPECT_EQ(c->qwGetOptionsFAA(), 0u) << "from 613 only";
+
+    VerifieReecriture(*c, 611, 611);
 }
 
 TEST(EnregistrementChamp, Version617ReadsEveryFieldAndWritesTheSameBytes) {
@@ -438,9 +536,7 @@
     EXPECT_EQ(c->GetPlan().tabSecondaires, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(c->tabGetVolets(), (std::vector<int32_t>{0, 1}));
 
-    CKVBuffer w;
-    EcritEnregistrement(w, *c);
-    EXPECT_EQ(w.Octets(), CHAMP_617);
+    EXPECT_EQ(OctetsEcrits(*c), CHAMP_617);
 }
 
 // A conditional formatting block (from 614, after a non-zero flag) is not
@@ -460,6 +556,7 @@
     EXPECT_EQ(b.nGetPosition(), o.size());
     EXPECT_EQ(c->GetPlan().tabSecondaires, (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(c->tabGetVolets(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(OctetsEcrits(*c), CHAMP_617) << "written back without the block, its flag at zero";
 }
 
 // ------------------------------------------------------------------ errors
